The rule that an error escaping the run's own code ends the run as tRunEnd::Failed is written out twice in the upgrader: once where a run starts and once where a job's reports are handled. The two copies can drift apart, and the run would then end with the wrong result. State the rule in one place, with no change in how any run ends or what is reported.

Both StartUpgrade and the OnReport lambda in StartJob wrap their work in RunGuarded, and inside it in a try block whose catch sets Outcome to tRunEnd::Failed and rethrows. RunGuarded alone only shows the standard error report. The inner catch is what makes the run end as failed, so it is a rule of the run and not incidental error handling. Today that rule exists as two identical catch clauses, and in StartJob the clause takes more room than the single handler call it protects.

I want the rule as a small function template in the anonymous namespace, FailRunOnError, which takes the outcome and the work. It runs the work, and on a std::exception it sets the outcome and rethrows. Outcome is a private member, so a free function has to receive it by reference. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify that.

I considered letting the template call RunGuarded itself, so that each caller has a single wrapper. That would shift the whole body of StartUpgrade by one indentation level and bury a small change in whitespace. Keeping RunGuarded visible at both callers also shows where the report is made. The order matters too: Outcome has to be set before the exception reaches RunGuarded, because showing the report probably lets the event loop run, and the end of the run could be read from Outcome during that time. Setting it in the inner catch and then rethrowing keeps that order.

Two cases show that the results stay the same. If a handler throws std::runtime_error while Outcome already holds tRunEnd::CatalogRefused, the present catch overwrites it with tRunEnd::Failed and rethrows to RunGuarded, and FailRunOnError does exactly that through the reference. If HoldWorkFolder returns false in StartUpgrade, Outcome becomes tRunEnd::Busy, panel 0 gets BusyText, and the bare return leaves the work. Today that return leaves the lambda given to RunGuarded. With the template it leaves the inner lambda, after which nothing remains to run in either wrapper, so Outcome is still tRunEnd::Busy. An exception not derived from std::exception passes the inner catch in both forms.

The nested lambdas capture by reference, so product can still be moved from inside StartUpgrade, and handler, code and text are still reachable in StartJob. The comment in StartJob about the controller's own errors remains true and stays. No new test is strictly needed, since behaviour does not change. The tests worth having are one where an error thrown from a report handler reaches the view as tRunEnd::Failed even though an earlier outcome was set, and one where a held work folder still gives tRunEnd::Busy. I still have to check whether the existing upgrader tests cover both.

@@ -72,6 +72,19 @@
     return shown + " is not a file";
   }
   return "its archive did not arrive as " + shown;
+}
+
+// Does `work`, a part of the run in progress. An error escaping it makes the
+// run end as Failed, whatever `outcome` held, and goes on to the caller's
+// guard, which reports it.
+template <class Work>
+void FailRunOnError(std::optional<tRunEnd>& outcome, Work&& work) {
+  try {
+    work();
+  } catch (const std::exception&) {
+    outcome = tRunEnd::Failed;
+    throw;
+  }
 }
 
 }  // namespace
@@ -146,7 +159,7 @@
   Outcome.reset();
   StopRequested = false;
   RunGuarded([&] {
-    try {
+    FailRunOnError(Outcome, [&] {
       if (!HoldWorkFolder()) {
         Outcome = tRunEnd::Busy;
         View.SetStatusText(0, BusyText());
@@ -176,10 +189,7 @@
       } else {
         StartCatalogJob(std::nullopt);
       }
-    } catch (const std::exception&) {
-      Outcome = tRunEnd::Failed;
-      throw;
-    }
+    });
   });
   // A run that never got a job under way is over already.
   if (!IsRunInProgress()) JobGone();
@@ -191,14 +201,7 @@
   job->OnReport = [this, handler](char code, const std::string& text) {
     // The controller's own errors are reported here and end the run; the job
     // goes on to release itself.
-    RunGuarded([&] {
-      try {
-        (this->*handler)(code, text);
-      } catch (const std::exception&) {
-        Outcome = tRunEnd::Failed;
-        throw;
-      }
-    });
+    RunGuarded([&] { FailRunOnError(Outcome, [&] { (this->*handler)(code, text); }); });
   };
   job->OnProgress = [this](const std::string& item, std::int64_t have, std::int64_t size) {
     View.ShowTransferProgress(item, have, size);
